Several option parsing tests pass even when the parser does the wrong thing. For extract, the only command line with an option also has three words, so an option mistaken for the folder goes unnoticed, and no message text is checked. For info, --json stands on both sides of "--", so a leak from the user arguments cannot be seen. Some build options are read back in one value form only, and --output is parsed without its value being compared. Please make these tests catch such mistakes, and let a failing info refusal show its command line.

These tests exist to notice when a parser misreads a command line, and several of them cannot do that for the mistake they seem to be about. The checks are correct, but the inputs are chosen so that a wrong parser gives the same answer as a right one. I treat that as a fault in the logic of the tests and leave the parsers alone.

The clearest case is extract. The test expects a UsageError for "p", "--force", "d", and the comment above it says that any option is refused. That command line has three words. A parser that knows nothing about options and merely counts words refuses it too, because three is not two. So the check proves that three words are refused, which the "p", "d", "e" line already proves.

The input that separates the two parsers is "p", "--force". A parser that only counts words accepts it, with package set to "p" and dir set to "--force", and extraction would then go into a folder of that name. A parser that recognises options refuses it. Under the present lines the faulty parser passes the whole extract test. With the two-word command line it returns normally, and the new check fails.

Throwing is not quite enough, since a refusal can happen for an unrelated reason. The parsers are documented to throw a UsageError that names the offending argument, so I can rely on that much for extract. I therefore look for "--force" in the message of the two-word line, and for "extra" in the message of "p", "d", "extra". I use the longer word "extra" because a lone "e" would turn up in almost any English sentence.

I do not compare the extract messages in full. I know the contract but not the exact wording, and guessing it from the build and info messages would risk a test that fails on a correct parser. This also means that the comment at the top is wrong today, because it says that the tests compare the what() text exactly, while the extract checks only look at the exception type. I correct it to say which tests compare exactly and what the extract tests check.

To get at the message I need a small helper that returns the what() text, or an empty string when the command line is accepted. An empty string contains neither "--force" nor "extra", so wrong acceptance fails the substring check without a separate branch. The helper catches only UsageError, so any other exception still escapes and fails the test. GoogleTest's IsSubstring prints both strings on failure, which is more useful than comparing a find result with npos.

The info test has a similar blind spot. It passes "p.pkg", "--json", "--", "-v", "--json", "a b" and expects json to be true. Suppose the parser keeps the words after "--" in args but also lets them set flags. Then json is true and args is still "-v", "--json", "a b", so everything matches. The first "--json" hides what the second one does.

I keep that test, because it does show that an option before "--" works, and add one where "--json" appears only after the "--". For "p.pkg", "--", "--json", "--", "q.pkg" the right result is json false, package "p.pkg" and args holding "--json", "--" and "q.pkg". The leaking parser gives json true and fails. The second "--" is there because only the first one separates anything, and a parser that drops later ones would lose a user argument. A plain "p.pkg" gets its own test, so that json false and empty args are also pinned when there is no "--" at all.

The refusal table for info needs the matching negative case. With "--", "p" the only word is a user argument, so the package is missing and the existing "missing PKG" text applies. A parser that takes the first bare word anywhere as the package would accept this line. That text then belongs to three rows, and the failure output of the loop probably identifies a row mainly by its message. I add a SCOPED_TRACE with the printed args, so that a failure shows which command line it came from.

On the build side, AcceptsBothValueForms gives each option in a single form: "--content=dir" is joined, "--bootcfg", "b.cfg" is separate, and so on. A parser that handled the joined form for --content but not for --bootcfg would pass it. I add a companion test that uses the other form for --content, --bootcfg, --launcher and --unzip, and gives the output file as "--output=out.pkg". It expects the corresponding values and also bigEndian false, since the flag is absent. I leave "-o=out.pkg" out, because the documentation shows the equals form with a long option and I do not want to fix behaviour that nobody has promised.

The image test parses "--output", "p" and "--bootcfg", "b" but compares neither value; it looks at image, launcher, unzip and bigEndian. If --output were accepted and its value stored in the wrong field, say content, nothing in that test would show it. Comparing output with "p" and bootcfg with "b", and requiring content to be empty, closes this. The last check also mirrors the rule that a package is built from either a folder or an image. I add "--image=i.zip" here too, so that the joined form of --image is read back.

No existing check goes away, and the new expectations rest on the documented contract or on message text that the tables already hold. The two assumptions worth confirming in a run are that extract really names the stray word in its message, as documented, and that the info parser stops looking for options at the first "--". If either fails, I would take that as a defect in the parser and not as a reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Exercises mkpkg's three argument parsers, for build, info and extract. Each parser takes the
  * words after the subcommand and either returns a filled options struct or throws UsageError,
- * whose what() text the tests compare exactly. Build accepts both "--opt value" and "--opt=value",
- * and refuses missing, conflicting, repeated, empty and unknown options as well as stray words.
- * Info keeps everything after "--" as user arguments, and extract takes exactly a package and a
- * folder.
+ * whose what() text the build and info tests compare exactly. Build accepts both "--opt value" and
+ * "--opt=value", and refuses missing, conflicting, repeated, empty and unknown options as well as
+ * stray words. Info keeps everything after "--" as user arguments. Extract takes exactly a package
+ * and a folder, and its tests check that what() names a stray word or option.
  */
 #include "tools/mkpkg/options.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Gives --content, --bootcfg, --launcher and --unzip in the form that AcceptsBothValueForms below
+// does not use for them, and the output file as --output=PKG.
+TEST(BuildOptions, AcceptsTheOtherValueForms) {
+    mkpkg::BuildOptions o = mkpkg::parseBuildOptions(
+        {"--output=out.pkg", "--content", "dir", "--bootcfg=b.cfg", "--launcher", "L", "--unzip=U"});
+    EXPECT_EQ(o.output, "out.pkg");
+    EXPECT_EQ(o.content, "dir");
+    EXPECT_EQ(o.bootcfg, "b.cfg");
+    EXPECT_EQ(o.launcher, "L");
+    EXPECT_EQ(o.unzip, "U");
+    EXPECT_FALSE(o.bigEndian);
+}
 
 // -o is the short form of --output, and --big-endian is a flag that takes no value.
 TEST(BuildOptions, AcceptsBothValueForms) {
@@ -37,6 +50,11 @@
 TEST(BuildOptions, DefaultsLeaveLauncherAndUnzipEmpty) {
     mkpkg::BuildOptions o = mkpkg::parseBuildOptions({"--output", "p", "--image", "i.zip", "--bootcfg", "b"});
     EXPECT_EQ(o.image, "i.zip");
+    EXPECT_EQ(mkpkg::parseBuildOptions({"-o", "p", "--image=i.zip", "--bootcfg", "b"}).image, "i.zip");
+    EXPECT_EQ(o.output, "p");
+    EXPECT_EQ(o.bootcfg, "b");
+    // Giving --image leaves content empty.
+    EXPECT_TRUE(o.content.empty());
     EXPECT_TRUE(o.launcher.empty());
     EXPECT_TRUE(o.unzip.empty());
     EXPECT_FALSE(o.bigEndian);
@@ -83,15 +101,36 @@
     EXPECT_EQ(o.args, (Args{"-v", "--json", "a b"}));
 }
 
+// Here the only "--json" comes after the "--", so it must not set json. Only the first "--"
+// separates; a later one is a user argument like any other word.
+TEST(InfoOptions, OptionsAfterDoubleDashSetNothing) {
+    mkpkg::InfoOptions o = mkpkg::parseInfoOptions({"p.pkg", "--", "--json", "--", "q.pkg"});
+    EXPECT_EQ(o.package, "p.pkg");
+    EXPECT_FALSE(o.json);
+    EXPECT_EQ(o.args, (Args{"--json", "--", "q.pkg"}));
+}
+
+// A package alone is enough: json stays false and there are no user arguments.
+TEST(InfoOptions, DefaultsLeaveJsonOffAndArgumentsEmpty) {
+    mkpkg::InfoOptions o = mkpkg::parseInfoOptions({"p.pkg"});
+    EXPECT_EQ(o.package, "p.pkg");
+    EXPECT_FALSE(o.json);
+    EXPECT_TRUE(o.args.empty());
+}
+
 // A second positional word is refused with a hint to put user arguments after --.
 TEST(InfoOptions, RefusesUnusableCommandLines) {
     const BadLine cases[] = {
         {{}, "missing PKG: name the package file to show"},
         {{"--json"}, "missing PKG: name the package file to show"},
+        // A word after "--" is a user argument and never the package.
+        {{"--", "p"}, "missing PKG: name the package file to show"},
         {{"p", "a"}, "unexpected argument 'a'; put the user arguments after --"},
         {{"p", "-x"}, "unknown option '-x'"},
     };
     for (const BadLine& c : cases) {
+        // Several lines share a message, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             mkpkg::parseInfoOptions(c.args);
             ADD_FAILURE() << "accepted: " << c.message;
@@ -101,7 +140,17 @@
     }
 }
 
-// Exactly two positional words are accepted; a third word or any option is refused.
+// The message parseExtractOptions refuses args with, or "" when it accepts them.
+std::string extractRefusal(const Args& args) {
+    try {
+        mkpkg::parseExtractOptions(args);
+        return "";
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+}
+
+// Exactly two positional words are accepted; a missing or third word or any option is refused.
 TEST(ExtractOptions, NeedsPackageAndFolder) {
     mkpkg::ExtractOptions o = mkpkg::parseExtractOptions({"p", "d"});
     EXPECT_EQ(o.package, "p");
@@ -109,6 +158,14 @@
     EXPECT_THROW(mkpkg::parseExtractOptions({"p"}), UsageError);
     EXPECT_THROW(mkpkg::parseExtractOptions({"p", "d", "e"}), UsageError);
     EXPECT_THROW(mkpkg::parseExtractOptions({"p", "--force", "d"}), UsageError);
+    EXPECT_THROW(mkpkg::parseExtractOptions({}), UsageError);
+}
+
+// "p --force" has the right number of words, so a parser that only counted them would take
+// "--force" for the folder.
+TEST(ExtractOptions, RefusalNamesTheOffendingWord) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--force", extractRefusal({"p", "--force"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "extra", extractRefusal({"p", "d", "extra"}));
 }
 
 }  // namespace
